When a win, a played daily maze or a settings change cannot be written, for example because the disk is full, it survives only in memory. The next change re-reads the old file over it, so the earlier one vanishes even if saving works again. Later answers, such as whether a time is a new best, are then wrong too. Unsaved changes should stay in effect for the run and reach the file with the next successful save. A file that was unusable but has since been removed should no longer block saving.

Both `updateBook` and `changeSettings` follow the same sequence: read the file again, parse its text into the global, make the change, and save the whole. The re-read exists because another game may have saved in the meantime. It silently assumes that everything this run has changed is already in the file, and that is true only while every save succeeds.

`save` returns nothing and leaves no trace of a failure other than the one message on standard error and the `toldCannotSave` flag. When `AtomicFile::write` fails, the previous file is left exactly as it was, so the new result exists only in the global. The next call then parses the old text into that same global. `Records::parse` and `ChallengeRecords::parse` are documented to replace the contents, so the unsaved result is gone before the next one is counted.

Take a records file whose best time for the setting {40, 5, 2000} is 31.0. A win in 29.0 is counted and `recordWin` returns true, but the write fails. A second win in 30.0 follows once there is space again. Under the present lines the re-read brings back 31.0 as the best, so `add` returns true for 30.0, and the file ends up with 30.0 and 31.0 but no 29.0. The player is told of a new best that is not one, and a win is missing from the count. With the unsaved win counted again after the re-read, the best is 29.0 when 30.0 arrives, so the call returns false and the save contains all three times.

Settings have the same defect, and there it affects the running game as well. Suppose settings.cfg says maze size 32 and enemy count 100, and the configuration folder cannot be written. Changing the maze size to 44 works in memory. Changing the enemy count to 45 then re-reads 32, so the global holds 32 and 45, and the first choice is undone without a word. The global should hold 44 and 45, and so should the file as soon as a save succeeds.

The simplest alternative is to skip the re-read while something is unsaved. That keeps this run's changes, but the next successful save would then overwrite whatever another game had saved since, or whatever a person had edited in settings.cfg. Protecting those is the purpose of the re-read, so I do not want to give it up. Merging two whole books after the fact is no better: a total of wins in the file and a total in memory do not say which wins they have in common.

What works is to remember the changes themselves. `FileState` already holds what has to survive between calls for each file, so it gets a list of the changes that are not in the file yet, oldest first. After a successful re-read they are made again, in order, on top of the fresh contents, and only then is the new change made. A successful save writes the whole book, so it empties the list. A failed save puts the current change at its end. Nothing is counted twice, because the parsed text has none of the listed changes.

I put this bookkeeping in `save`, since it is the one place that knows whether the write succeeded, and both callers go through it. The re-read becomes a shared `rereadBook`, so the rule that old changes follow a parse is written once and not repeated in `updateBook` and `changeSettings`. If the file is missing or cannot be read, nothing is parsed. The global then still has the unsaved changes, and making them again would count them twice, so `rereadBook` returns early in that case.

Keeping a change beyond the call raises a lifetime question. The lambdas in `recordWin`, `recordChallengeWin`, `recordDailyPlayed` and `recordDailyWin` capture by reference, which is fine while they run immediately but leaves dangling references once they are stored. They therefore have to capture the key, code, date and seconds by value. The globals they call are not captured at all, so they still act on the live books.

For settings I cannot store the callback that is passed in. `changeSettings` accepts any function, and a caller in src/app/Rules.cpp passes a lambda with a `[&]` capture, so calling it again later could read variables that no longer exist. Instead I copy `settings` before and after `change` runs, and what gets made again is the difference: each field that `change` altered takes its new value, and the other fields keep what the file says. The private lines that `Settings` keeps for comments and unknown keys are not touched by this, so they come from the latest read.

This field-wise approach has a cost: a field added to `Settings` later must also be named in `carrySettings`, which its comment says. I accept that because the alternative, putting back the whole earlier object, would discard a person's edits to unrelated keys. If a person edits the very key whose change is still unsaved, the game's change wins, which matches what happens today when a change in the game follows an edit. The extra keys are compared and carried as one list through `extras()`, because `KeyBindings` declares no comparison of its own.

One more case would keep unsaved changes from ever reaching the disk. `readPlayerFile` sets `state.keep` when a file is there but unusable, and the `Missing` case returns without clearing it. If a person moves the bad file away, the later save is probably still refused with the text that the file there could not be read and is kept as it is, although nothing is there. The present comment even promises that a later save creates the file. Clearing `keep` on `Missing` makes that true, and the promise never to replace an unreadable file still holds, because no such file exists at that point.

An unusable file that becomes readable again is covered by the same mechanism. While it is unusable, each result goes into the global and onto the list. Once the read succeeds, the file's own contents are parsed, the listed results are added to them, and the save writes both. The message about not being able to save still appears at most once, because `toldCannotSave` is handled as before.

The list grows by one small entry per failed save, or by two copies of `Settings` for a settings change. These happen at the pace of a person winning levels or using the options, so I see no need for a limit. When `filesInUse` is false, `updateBook` returns from `add()` before it reaches any of this, so a replay neither stores nor saves anything. A fresh load probably resets each `FileState` as a whole, and in that case the list goes with it.

A test should make the save fail while the file stays readable, for instance with a data folder that allows no new files, then record 29.0, restore access and record 30.0. It should check that the second call returns false and that a fresh load finds both times. A second test should do the same with maze size 44 and enemy count 45, with a hand edit of another key in between that must survive. A third should put a folder in place of records.tsv, record a win, remove the folder, record another win, and expect both wins in the new file.

@@ -3,9 +3,10 @@
  * loadPlayerFiles resets every book and FileState, reads each file through readPlayerFile and the
  * book's parse, and only then enables writing. Each later change goes through updateBook or
  * changeSettings, which re-read the file, apply the change to the global and save the whole, so
- * results another game saved in between are kept. A FileState per file carries two facts across
- * calls in the run: whether the file must not be replaced, and whether a failure to save was
- * already reported. printRecords reads the same globals again for the records listing.
+ * results another game saved in between are kept. A FileState per file carries three things across
+ * calls in the run: whether the file must not be replaced, whether a failure to save was already
+ * reported, and the changes that are not in the file yet, which are made again after each re-read
+ * until a save succeeds. printRecords reads the same globals again for the records listing.
  */
 #include "profile/PlayerFiles.h"
 
@@ -22,10 +23,13 @@
 DailyRecords dailyRecords;
 
 namespace {
-// Per file: whether it may be written, and whether failing to has been said.
+// Per file: whether it may be written, whether failing to has been said, and
+// what the file lacks because of it.
 struct FileState {
     bool keep = false;  // it exists but could not be read: never replace it
     bool toldCannotSave = false;
+    // Each makes one change again in the file's global; oldest first.
+    std::vector<std::function<void()>> unsaved;
 };
 FileState settingsState;
 FileState recordsState;
@@ -51,10 +55,11 @@
 bool readPlayerFile(const std::string& path, unsigned long maxBytes, FileState& state, std::string& text,
                     const char* what) {
     std::string error;
-    // Missing leaves `keep` as it was and gives no text, so the book keeps its current contents
-    // and a later save creates the file.
+    // Missing gives no text, so the book keeps its current contents. Nothing is there to protect,
+    // so a later save creates the file, even where an unusable one was before.
     switch (FileContents::read(path, maxBytes, text, error)) {
     case FileContents::Status::Missing:
+        state.keep = false;
         return false;
     case FileContents::Status::Failed:
         // The message is printed only when the file was not already marked, so a file that keeps
@@ -72,8 +77,10 @@
     return false;
 }
 
+// Saves the whole of a file. `change` makes the latest change again; it is
+// stored when the save fails, so it must hold copies of all it needs.
 void save(const std::string& path, const std::string& folder, const std::string& text, FileState& state,
-          const char* what) {
+          const char* what, const std::function<void()>& change) {
     std::string error;
     // The checks run in this order, so the first reason that applies is the one reported.
     if (path.empty()) {
@@ -83,8 +90,11 @@
     } else if (!UserFolders::ensureFolder(folder)) {
         error = "cannot create " + folder;
     } else if (AtomicFile::write(path, text, &error)) {
+        // `text` is the whole book, earlier unsaved changes included.
+        state.unsaved.clear();
         return;
     }
+    state.unsaved.push_back(change);
     // Each file reports being unsaveable at most once per run, whatever the reason on later
     // attempts.
     if (!state.toldCannotSave) {
@@ -130,6 +140,52 @@
     }
 }
 
+// Reads a file again before a change to `book`. The file has none of the
+// changes that could not be saved, so they are made again on top of it.
+template <typename Book>
+void rereadBook(const std::string& path, unsigned long maxBytes, Book& book, FileState& state, const char* unusable) {
+    std::string text;
+    // Without a text to parse, the book keeps what is in memory, which has the unsaved changes
+    // already.
+    if (path.empty() || !readPlayerFile(path, maxBytes, state, text, unusable)) {
+        return;
+    }
+    // Problems found on a re-read are gathered but not reported.
+    std::vector<std::string> problems;
+    book.parse(text, problems);
+    for (const std::function<void()>& change : state.unsaved) {
+        change();
+    }
+}
+
+// Sets one field of `target` as in `after`, if it differs from `before`.
+template <typename Value>
+void carryField(const Settings& before, const Settings& after, Settings& target, Value Settings::*field) {
+    if (before.*field != after.*field) {
+        target.*field = after.*field;
+    }
+}
+
+// Makes the change from `before` to `after` again in `target`, leaving the
+// other settings alone. Every field of Settings must be named here.
+void carrySettings(const Settings& before, const Settings& after, Settings& target) {
+    carryField(before, after, target, &Settings::mazeSize);
+    carryField(before, after, target, &Settings::enemyCount);
+    carryField(before, after, target, &Settings::startingHealth);
+    carryField(before, after, target, &Settings::lighting);
+    carryField(before, after, target, &Settings::mouseSensitivity);
+    carryField(before, after, target, &Settings::invertMouseY);
+    carryField(before, after, target, &Settings::musicVolume);
+    carryField(before, after, target, &Settings::effectsVolume);
+    carryField(before, after, target, &Settings::fullscreen);
+    carryField(before, after, target, &Settings::vsync);
+    carryField(before, after, target, &Settings::maxFps);
+    // The extra keys are carried as one list.
+    if (before.bindings.extras() != after.bindings.extras()) {
+        target.bindings = after.bindings;
+    }
+}
+
 // Another game may have saved since this one started: the file is read
 // again, `add` counts the new result in `book`, and the whole is saved.
 template <typename Book, typename Add>
@@ -140,18 +196,13 @@
     if (!filesInUse) {
         return add();
     }
-    std::string text;
     const std::string notKept = std::string(what) + " are not kept";
-    // When the file cannot be read, the book keeps what is in memory; problems found on this
-    // re-read are gathered but not reported.
-    if (!path.empty() && readPlayerFile(path, maxBytes, state, text, notKept.c_str())) {
-        std::vector<std::string> problems;
-        book.parse(text, problems);
-    }
+    rereadBook(path, maxBytes, book, state, notKept.c_str());
     // `add` runs after the re-read so its change lands on the latest contents; its result is
-    // returned after saving, whether or not the save worked.
+    // returned after saving, whether or not the save worked. It may be stored and run again in a
+    // later call, so it captures by value.
     const auto result = add();
-    save(path, UserFolders::dataFolder(), book.serialize(), state, what);
+    save(path, UserFolders::dataFolder(), book.serialize(), state, what, add);
     return result;
 }
 }  // namespace
@@ -201,38 +252,39 @@
         return;
     }
     const std::string path = settingsPath();
-    std::string text;
     // This is the same re-read, change and save as updateBook, but saved to the configuration
-    // folder; problems found on re-reading are not printed.
-    if (!path.empty() && readPlayerFile(path, Settings::maxFileBytes, settingsState, text, "using the settings")) {
-        std::vector<std::string> problems;
-        settings.parse(text, problems);
-    }
+    // folder.
+    rereadBook(path, Settings::maxFileBytes, settings, settingsState, "using the settings");
+    // `change` may refer to its caller's variables, so it is not stored: the difference it made is.
+    const Settings before = settings;
     change(settings);
-    save(path, UserFolders::configFolder(), settings.serialize(), settingsState, "settings");
+    const Settings after = settings;
+    save(path, UserFolders::configFolder(), settings.serialize(), settingsState, "settings",
+         [before, after] { carrySettings(before, after, settings); });
 }
 
 bool recordWin(const Records::Key& key, double seconds) {
     return updateBook(recordsPath(), Records::maxFileBytes, records, recordsState, "best times",
-                      [&] { return records.add(key, seconds); });
+                      [key, seconds] { return records.add(key, seconds); });
 }
 
 double recordChallengeWin(const std::string& code, double seconds) {
     return updateBook(challengeRecordsPath(), ChallengeRecords::maxFileBytes, challengeRecords, challengeState,
-                      "challenge best times", [&] { return challengeRecords.addWin(code, seconds); });
+                      "challenge best times", [code, seconds] { return challengeRecords.addWin(code, seconds); });
 }
 
 int recordDailyPlayed(const std::string& date, const std::string& code) {
     // The run is counted after the day is marked played, so it includes `date` itself.
-    return updateBook(dailyRecordsPath(), DailyRecords::maxFileBytes, dailyRecords, dailyState, "daily mazes", [&] {
+    const auto add = [date, code] {
         dailyRecords.played(date, code);
         return dailyRecords.run(date);
-    });
+    };
+    return updateBook(dailyRecordsPath(), DailyRecords::maxFileBytes, dailyRecords, dailyState, "daily mazes", add);
 }
 
 double recordDailyWin(const std::string& date, const std::string& code, double seconds) {
     return updateBook(dailyRecordsPath(), DailyRecords::maxFileBytes, dailyRecords, dailyState, "daily mazes",
-                      [&] { return dailyRecords.won(date, code, seconds); });
+                      [date, code, seconds] { return dailyRecords.won(date, code, seconds); });
 }
 
 int printRecords(const std::string& today) {
